Seek effects lose their proportions when the flight is not level. The steeper the line from source to target, the narrower the model becomes and the less a spiral or random path swings out from that line; on a straight climb or dive, both collapse onto it. The configured radius and distance should hold in world units at any slope, and the model should keep its shape, including when source and target are the same point. Level paths should look as they do today, apart from rounding. Reported effect positions on sloping spiral and random paths will move outward accordingly.

Path_Frame returns Build_Matrix_From_Direction(TargetPoint - SourcePoint, SourcePoint), and the seekers use that matrix as if it were a rigid transform. The contract in matrix3x4.h says otherwise. The x axis is normalised, but y is built as (-y, x, 0) from the unit direction and z is the cross product of x and y. Both therefore have the length of the direction's horizontal part, and the header states plainly that the result is a pure rotation only for horizontal directions.

This has two visible consequences. First, a local position multiplied by the frame has its y and z components scaled down, so a sideways offset is shorter in the world than in the local frame. Second, the same kind of matrix goes to Set_Transform, so the model itself is squeezed across its flight direction. The comment in the spline update says that y and z are already world lengths, and on a sloping path that is not true.

Take a source at the origin and a target at (30, 0, 40). The distance is 50 and the unit direction is (0.6, 0, 0.8), so the horizontal part is 0.6. Today the y axis is (0, 0.6, 0) and the z axis is (-0.48, 0, 0.36), both of length 0.6. A local offset of 10 units ends up 6 units from the line, and the model is drawn at 60 percent of its width and height while its length stays right.

The extreme case is a target at (0, 0, 50). The horizontal part is 0, so y and z are both zero vectors. Every sideways offset vanishes, the spiral or random path becomes a straight line, and the model is flattened into a line along the flight. In a space scene, where a ship can be directly above or below another, such a path is quite plausible.

The slope of the whole path is not the only trigger. The spiral and spline updates also call Build_Matrix_From_Direction with the rotated velocity, to make the object face along its motion. That velocity can point steeply up or down even when source and target are level. A tight, fast spiral therefore squeezes its model at some moments of each turn and widens it again at others, so correcting Path_Frame alone would not be enough.

I want one local helper, Rigid_Frame, that takes the same direction and position and always returns unit axes. It still starts from Build_Matrix_From_Direction, because that fixes the convention the effects already have: y stays horizontal and z leans as close to world up as it can. Since y and z share the same length, dividing both by the horizontal part is enough to make them unit vectors, and their directions do not change.

With the target at (30, 0, 40), the stretch factor is 1 / 0.6. The y axis becomes (0, 1, 0) and the z axis becomes (-0.8, 0, 0.6), so the offset of 10 units is 10 units in the world. For a level direction the horizontal part is 1, so the factor is 1 apart from rounding. This is why existing level flights keep their positions and orientation to within floating-point error.

A vertical direction leaves no heading to divide by, so it needs its own branch. I treat a horizontal part of at most 1.0e-6 as vertical and use world y as the y axis, which gives a z axis of (-x_axis.z, 0, x_axis.x). That is the limit of a path leaning towards +x, so the handedness is unchanged. For the target at (0, 0, 50), z becomes (-1, 0, 0) and the offset of 10 units survives in full.

When source and target coincide there is no direction at all. I do not want to depend on what the shared function does with a zero vector, since it has nothing meaningful to normalise. The helper returns the world axes at the given position in that case. The test is written as a negated comparison on Length(), so a NaN length also avoids the division, although a NaN position would still be carried through.

I considered changing Build_Matrix_From_Direction itself, but its behaviour is documented and other code probably relies on it. Object_Look_At is another candidate: it aims +X at a target with +Z near world up. However, it takes a target point rather than a direction, and its handling of a vertical line would still have to be checked. Re_Orthogonalize works from the rows and turns a degenerate rotation into the identity, which would lose the flight direction on a vertical path.

Compensating inside each seeker, by dividing y and z by the slope before using the frame, would be worse. The vertical case would divide by zero, the model would still be squeezed, and the same correction would be repeated in the spiral and both random kinds. Keeping the rule in Path_Frame means the linear random seeker gets it without any new arithmetic: it reads the frame, computes its point and then replaces the translation.

One trade-off remains. When a moving target passes directly overhead, the horizontal heading reverses, and the y and z axes turn around with it. Today the shrinking axes hide that turn, because the swing is almost zero at that moment. With full-length axes, a spiral or random offset can switch sides quickly. Avoiding this would require remembering the previous frame, which is separate state, and I think a short turn is better than a path and a model that disappear on every steep flight.

The constructors, the path keys and the timing need no change, since the fault lies only in how local values reach the world. Get_Position is declared on the seekers for callers that want the effect's location, and it probably follows the render object, so a sound attached to a swinging effect should move outward with it. The existing tests construct straight, spiral and random seekers, and any that compare level transforms should do so with a tolerance.

New tests should fly to (30, 0, 40), to (0, 0, 50) and straight down, and check Is_Orthonormal on the render object's transform during the flight. A spiral at its halfway point should lie a full radius from the line in each case, and so should an inner key of a random path at its configured distance. A level flight should match its present transform closely, and a flight with coincident end points should stay finite and orthonormal.

@@ -1,11 +1,12 @@
 /*
  * Flies a render object from a source point to a target point in the effect's duration, along a
  * straight line, a spiral or a random path. A position is worked out in a local frame whose x axis
- * runs from source to target, then carried into the world by Path_Frame. That frame and the
- * distance are taken anew on each update, so the path bends with a moving target and still ends on
- * it. The random kinds build their keys in the constructor, with x as a share of the distance, and
- * only evaluate them later. All of this divides by the duration, which is why the base class keeps
- * it finite and above zero.
+ * runs from source to target, then carried into the world by Path_Frame. The frame is rigid however
+ * steep the path is, so sideways offsets and the model keep their size in the world. That frame and
+ * the distance are taken anew on each update, so the path bends with a moving target and still ends
+ * on it. The random kinds build their keys in the constructor, with x as a share of the distance,
+ * and only evaluate them later. All of this divides by the duration, which is why the base class
+ * keeps it finite and above zero.
  */
 #include "app/Client/world/eff_seek.h"
 
@@ -44,6 +45,42 @@
 PseudoDESRandomClass& Linear_Random() {
   static PseudoDESRandomClass generator(0, 0);
   return generator;
+}
+
+// A unit direction whose horizontal part is no longer than this counts as vertical: what is left of
+// its heading is too small to divide by.
+constexpr float MIN_HORIZONTAL = 1.0e-6f;
+
+// A transform at pos with its x axis along dir and all three axes of unit length, so that a local
+// length is the same length in the world and a model keeps its shape. Build_Matrix_From_Direction
+// alone gives this only for a level dir, as its y and z axes are as long as the horizontal part of
+// the unit direction: 0.6 for a dir of (30, 0, 40), and 0 for a vertical one.
+Matrix3x4 Rigid_Frame(const Vector3& dir, const Vector3& pos) {
+  // Source and target may be the same point. There is no direction to follow then, so the world axes
+  // are used. Written as a negated test so that a NaN ends here too.
+  if (!(dir.Length() > 0.0f)) {
+    Matrix3x4 world;
+    world.Set_Translation(pos);
+    return world;
+  }
+  Matrix3x4 frame = Build_Matrix_From_Direction(dir, pos);
+  const Vector3 x_axis = frame.Get_X_Vector();
+  const float horizontal = std::sqrt(x_axis.x * x_axis.x + x_axis.y * x_axis.y);
+  if (horizontal > MIN_HORIZONTAL) {
+    // The y and z axes point the right way and share one length, so one factor makes both of them
+    // unit vectors. For a level direction it is 1.
+    const float stretch = 1.0f / horizontal;
+    for (int i = 0; i < 3; ++i) {
+      frame[i].y *= stretch;
+      frame[i].z *= stretch;
+    }
+    return frame;
+  }
+  // Straight up or down: y is the world's y axis and z is x cross y, which is where the axes of a
+  // path leaning towards +x end up as it gets steeper.
+  return Matrix3x4(x_axis.x, 0.0f, -x_axis.z, pos.x,  //
+                   x_axis.y, 1.0f, 0.0f, pos.y,       //
+                   x_axis.z, 0.0f, x_axis.x, pos.z);
 }
 
 // The floor also keeps ChangeTime usable as a divisor in Key_Plan: a key missing from the ini
@@ -80,7 +117,9 @@
   Duration_Changed();
 }
 
-Matrix3x4 SeekEffectClass::Path_Frame() const { return Build_Matrix_From_Direction(TargetPoint - SourcePoint, SourcePoint); }
+// The derived classes multiply sideways offsets in world units by this frame, so its y and z axes
+// must have unit length on a steep path as well.
+Matrix3x4 SeekEffectClass::Path_Frame() const { return Rigid_Frame(TargetPoint - SourcePoint, SourcePoint); }
 
 void SeekEffectClass::On_Start() {
   BinaryRObjEffectClass::On_Start();
@@ -101,7 +140,7 @@
   const float t = float(Now() - StartTime) * InvDuration;
   const Vector3 line = TargetPoint - SourcePoint;
   if (RenderObject.Peek() != nullptr)
-    RenderObject.Peek()->Set_Transform(Build_Matrix_From_Direction(line, SourcePoint + line * t));
+    RenderObject.Peek()->Set_Transform(Rigid_Frame(line, SourcePoint + line * t));
 }
 
 SpiralSeekEffectClass::SpiralSeekEffectClass(ClientObjectSessionInterface* client, int32_t instance_id,
@@ -132,9 +171,10 @@
   // changed together with the position formula, or the object will not point along its path.
   const Vector3 local_velocity(d, c * e * std::cos(a) + slope * std::sin(a), slope * std::cos(a) - c * e * std::sin(a));
   const Matrix3x4 frame = Path_Frame();
+  // The velocity can point steeply up or down even where the path itself is level, so the facing
+  // needs a rigid frame of its own to keep the model from being squeezed during each turn.
   if (RenderObject.Peek() != nullptr)
-    RenderObject.Peek()->Set_Transform(
-        Build_Matrix_From_Direction(frame.Rotate_Vector(local_velocity), frame * local_position));
+    RenderObject.Peek()->Set_Transform(Rigid_Frame(frame.Rotate_Vector(local_velocity), frame * local_position));
 }
 
 // ---------------------------------------------------------------- random seekers
@@ -214,14 +254,15 @@
   Path->Evaluate(elapsed, &q);
   static_cast<HermiteCurve3DClass*>(Path.get())->Evaluate_Derivative(elapsed, &v);
   const float d = (TargetPoint - SourcePoint).Length();
-  // Only x is a share of the distance; y and z are already world lengths, so the swing is as wide
-  // on a short path as on a long one. The derivative needs the same factor to stay parallel to the
-  // path.
+  // Only x is a share of the distance; y and z are already world lengths, and the rigid path frame
+  // keeps them so. The swing is therefore as wide on a short path as on a long one, and on a steep
+  // path as on a level one. The derivative needs the same factor to stay parallel to the path.
   q.x *= d;
   v.x *= d;
   const Matrix3x4 frame = Path_Frame();
+  // As with the spiral, the curve may be steep where the path is level.
   if (RenderObject.Peek() != nullptr)
-    RenderObject.Peek()->Set_Transform(Build_Matrix_From_Direction(frame.Rotate_Vector(v), frame * q));
+    RenderObject.Peek()->Set_Transform(Rigid_Frame(frame.Rotate_Vector(v), frame * q));
 }
 
 LinearRandomSeekEffectClass::LinearRandomSeekEffectClass(ClientObjectSessionInterface* client, int32_t instance_id,
@@ -283,6 +324,8 @@
   SeekEffectClass::On_Update();
   Vector3 q(0, 0, 0);
   Path->Evaluate(float(Now() - StartTime), &q);
+  // y and z stay as they are: they are world lengths, which the rigid path frame does not change at
+  // any slope.
   q.x *= (TargetPoint - SourcePoint).Length();
   // The object keeps facing along the source-target line, as the direction of straight pieces
   // would jump at each key. The point is computed before the translation is replaced, because the
